Rework the add and clear commands of the main window so that each reads as a short order of steps. Today they spell out picture blanking, scroll bar resets and refusal boxes inline, and some of it is written twice.

The preview step has also gone wrong. "Add to tileset" applies the key-colour rule to the current tile but only refreshes the preview, so the preview can keep colours that the added tile no longer has. After an add, the preview should show the tile as the rule leaves it. Message texts, titles, icons and the cleared state stay as they are.

The add command does three kinds of work in one block. It prepares the current tile, it asks TileModule::AddTile to take it, and it turns the AddOutcome into either a history record or a message box. The two ShowMessage calls take up most of the switch, so the one case that changes the tileset, Added, is easy to miss among the texts.

The clear command has the same trouble in another form. It sets the back colour, clears and refreshes Picture2, then does exactly the same three calls on pbxTilePreview. Further down, a loop body sets the minimum, maximum and value of each scroll bar to 0 and repaints it. None of this is wrong, but a reader has to work through it to find the steps that matter, such as forgetting currentTile_ and emptying the grid.

The preview is where inline steps have led to a real fault. The add command calls TileModule::ApplyKeyColour on currentTile_, which can change the tile's pixels or its palette, and then calls pbxTilePreview->Refresh(). Refresh only puts the picture box's existing image on the screen. Nothing draws the changed record into that image, so the refresh shows whatever was drawn before.

An example with values shows it. Suppose the grid already holds tiles and its KeyColour is 16711935, which is red 255 and blue 255. The current tile has been flipped, and its top-left pixel is now green, 65280. ApplyKeyColour makes the pixels of that green show 16711935 in currentTile_, and the grid receives a copy with that colour. The preview's pixel at (0, 0) still reads 65280, so the preview and the tile just added disagree.

With the new lines the same input gives 16711935 at (0, 0) of the preview, because the record is drawn again after the rule has run. When the corner already has the key colour, or when the grid is still empty, the rule does not change the image. Drawing it again then repaints the tile's own colours, and a preview that already matched its tile looks the same as before.

The fix does not need a new drawing step. ApplyEffect already does what the add command lacks: it runs a function on currentTile_, draws the record with TileModule::DrawImage and refreshes the preview. I pass it a lambda that calls ApplyKeyColour. I could instead insert a DrawImage call before the present Refresh, but that would keep a second copy of the same sequence, and a missing call in such a copy is exactly the fault here.

ApplyEffect begins with its own Busy() check, and the add command has already passed the same check by then. Nothing happens between the two checks except reading the list count and the tile, so the second one should give the same answer. I accept the repeated check, because the alternative is a new member function, which would need a declaration in the class.

The order around AddTile matters. AddTile receives the preview as well as the grid and Picture2, and on an empty grid the zoom background probably comes from the colour that the preview shows at its corner. The draw therefore has to come before AddTile, where the refresh stands today. The corner is then painted from the very record being added, so the two agree.

For the refusals I move the two boxes into a file-local function, TellRefusal, which takes the user interface and the outcome. It keeps a switch over all four enumerators instead of an if chain, so a compiler that warns about unhandled enumerators can still point out a new outcome. Added and NothingToAdd show no box there, just as NothingToAdd shows none today.

The texts move unchanged. A full grid still gives the "No more room in this tileset!" text under its own title with Icon::None, and a wrong size still gives the 96 x 72 text under Platform::ProgramInfo::Title with Icon::Exclamation. The add command is left with a plain choice: record the history and drop savedColours_ when the tile was added, otherwise tell why not. The view update for a grid that is not empty still follows in both cases.

For the pictures I add ShowBlank, which takes a Platform::DrawingSurface. That interface declares SetBackColour, Clear and Refresh, so the function does not depend on the widget type and works for both pictures. The calls run in the same order, with Picture2 first and the preview second.

EmptyBar does the same for a scroll bar. A bar with a maximum of 4 and a value of 2 ends with minimum, maximum and value all at 0 and is repainted at once, as it is today. The loop must stay after TileModule::EmptyTileGrid, since the comment there says that the bars' handlers are to find nothing to draw. I keep both the comment and the position.

All three helpers go into an unnamed namespace, because they need no access to private members and no other file has a use for them. The rest of what the commands do, such as moving the view to the last tile, works on the window's own members and stays in the member functions. I include the headers that declare the types and functions the helpers name, instead of relying on the window's header to bring them in. The comment on ApplyEffect also has to say that adding a tile goes through it, otherwise its name would suggest that only the effects use it.

A test should put a first tile into the grid, load a second one, flip it so that its corner differs from the key colour, and add it. It should then compare the preview's pixels with the current tile's colours, at the corner and at another pixel that had the corner's colour. Further checks worth having are that a full grid and a wrong size each show exactly one box with the present text, title and icon, and that clearing leaves both bars at 0 and both pictures in the button-face colour.

@@ -1,40 +1,76 @@
 // The commands of the main window, each in its order of steps.
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/form1.h"
+#include "app/picture_box.h"
 #include "app/rip_command.h"
 #include "app/save_command.h"
 #include "assembler/tile_grid.h"
 #include "assembler/zoom_view.h"
 #include "image/image_effects.h"
 #include "image/tile_image.h"
+#include "platform/drawing_surface.h"
 #include "platform/program_info.h"
+#include "platform/user_interface.h"
+
+namespace {
+
+// Fills `picture` with the button-face colour, as it looks when it shows no tile.
+void ShowBlank(Platform::DrawingSurface& picture)
+{
+    picture.SetBackColour(ButtonFaceColour());
+    picture.Clear();
+    picture.Refresh();
+}
+
+// Leaves `bar` nothing to scroll over, and shows it so at once.
+void EmptyBar(QScrollBar& bar)
+{
+    bar.setMinimum(0);
+    bar.setMaximum(0);
+    bar.setValue(0);
+    bar.repaint();
+}
+
+// Tells the user why a tile was not added; no box for a tile that was, or when there was none.
+void TellRefusal(Platform::UserInterface& ui, TileModule::AddOutcome outcome)
+{
+    switch (outcome) {
+    case TileModule::AddOutcome::GridFull:
+        ui.ShowMessage("No more room in this tileset!.  Better save and start a new one!",
+                       "Capt'n, she can't take no more...", Platform::Buttons::Ok,
+                       Platform::Icon::None);
+        break;
+    case TileModule::AddOutcome::NotATile:
+        ui.ShowMessage("Only tiles of 96 x 72 pixels can be added to a tileset.",
+                       Platform::ProgramInfo::Title, Platform::Buttons::Ok,
+                       Platform::Icon::Exclamation);
+        break;
+    case TileModule::AddOutcome::Added:
+    case TileModule::AddOutcome::NothingToAdd:
+        break;
+    }
+}
+
+} // namespace
 
 void Form1::AddToTileset()
 {
     if (Busy())
         return;
     // Nothing to add from an empty list, or before any tile was loaded.
-    if (lstFiles->count() > 0 && !(currentTile_.BitCount == 0 && currentTile_.Pixels.empty())) {
-        TileModule::ApplyKeyColour(assembler_, currentTile_);
-        pbxTilePreview->Refresh();
-        switch (TileModule::AddTile(assembler_, currentTile_, *pbxTilePreview, *Picture2)) {
-        case TileModule::AddOutcome::Added:
+    const bool tileLoaded = !(currentTile_.BitCount == 0 && currentTile_.Pixels.empty());
+    if (lstFiles->count() > 0 && tileLoaded) {
+        // Drawn before the tile is added: AddTile is given the preview too.
+        ApplyEffect([this](ImageData& tile) { TileModule::ApplyKeyColour(assembler_, tile); });
+        const auto outcome =
+            TileModule::AddTile(assembler_, currentTile_, *pbxTilePreview, *Picture2);
+        if (outcome == TileModule::AddOutcome::Added) {
             history_.Record(assembler_, Picture2->BackColour());
             savedColours_ = ImageData{};
-            break;
-        case TileModule::AddOutcome::GridFull:
-            ui_.ShowMessage("No more room in this tileset!.  Better save and start a new one!",
-                            "Capt'n, she can't take no more...", Platform::Buttons::Ok,
-                            Platform::Icon::None);
-            break;
-        case TileModule::AddOutcome::NotATile:
-            ui_.ShowMessage("Only tiles of 96 x 72 pixels can be added to a tileset.",
-                            Platform::ProgramInfo::Title, Platform::Buttons::Ok,
-                            Platform::Icon::Exclamation);
-            break;
-        case TileModule::AddOutcome::NothingToAdd:
-            break;
+        } else {
+            TellRefusal(ui_, outcome);
         }
         if (!assembler_.Empty()) {
             ScrollToLastTile();
@@ -53,21 +89,13 @@
 {
     if (Busy())
         return;
-    Picture2->SetBackColour(ButtonFaceColour());
-    Picture2->Clear();
-    Picture2->Refresh();
-    pbxTilePreview->SetBackColour(ButtonFaceColour());
-    pbxTilePreview->Clear();
-    pbxTilePreview->Refresh();
+    ShowBlank(*Picture2);
+    ShowBlank(*pbxTilePreview);
     currentTile_ = ImageData{}; // the preview shows no tile, so there is none to add
     TileModule::EmptyTileGrid(assembler_);
     // The grid is empty before the bars move, so their handlers find nothing to draw.
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setMinimum(0);
-        bar->setMaximum(0);
-        bar->setValue(0);
-        bar->repaint();
-    }
+    for (QScrollBar* bar : {HScroll1, VScroll1})
+        EmptyBar(*bar);
     mnuRip->setEnabled(false);
     cmdRip->setEnabled(false);
     mnuSetClear->setEnabled(false);
@@ -84,12 +112,14 @@
     UpdateSelectionFrame();
 }
 
-// An effect changes the current tile in place; the preview then shows it as it now is.
+// An effect changes the current tile in place; the preview then shows it as it now is. Adding a
+// tile runs the key-colour rule through here too, so the preview shows what the grid is given.
 void Form1::ApplyEffect(const std::function<void(ImageData&)>& effect)
 {
     if (Busy())
         return;
     effect(currentTile_);
+    // The effect changed the record alone; a refresh without drawing would show the old colours.
     TileModule::DrawImage(*pbxTilePreview, currentTile_);
     pbxTilePreview->Refresh();
 }
